When WebRequests is destroyed while requests are still under way, their failure reports do not say that the shutdown stopped them. They also do not say whether the request had gone out, so an operator cannot judge if the service may have received it. A timeout has a similar gap: it reads "no answer within 30 s" even when a status and part of the body had arrived.

Reports of requests stopped by shutdown should name that cause and how far the request had got. Timeout reports should add the status and the number of body bytes read, if a status had come.

WebRequests aborts a reply in two situations: when its time limit runs out, and when the object is destroyed. Only the first leaves a trace, the kTimedOut property, which finished() turns into a sentence of its own. The destructor just calls abort() on each reply it finds under manager_, so finished() has no way to tell a deliberate stop from a network error. With a 2xx status already there, the last branch appends the reply's error text, which for an abort is probably Qt's generic cancellation message. Without a status, the report is probably that message alone.

This matters because the request hands something to a service, and the operator may have to decide whether to send it again. A request that was still waiting behind others was never sent, so repeating it is harmless. One that was already on the wire may have been taken, and one that had a 200 status very likely was. The kOnWire property already holds the first distinction, and the timeout branch uses it to choose between "not sent within" and "no answer within". The shutdown case can draw on the same property.

The timeout branch has a smaller gap of the same kind. It replaces the reason entirely and looks only at kOnWire, so a service that sends its status and then stalls in the body is reported as if it had been silent. Take a limit of 30000 ms, a status of 200, a Content-Length of 40 and 12 body bytes read. The present lines give "no answer within 30 s". The new ones give "no answer within 30 s, only HTTP 200 and 12 of 40 bytes". I keep the existing words at the front, so anything that searches for them still matches, and a timeout without a status reads exactly as before.

For shutdown I mark each reply with a new kStopped property just before abort(). The mark has to come first, because abort() probably emits finished synchronously, and finished() must already find it. A member flag on WebRequests would need a change to the class declaration, while a dynamic property follows the way kOnWire and kTimedOut already work. I also considered recognising the abort by its network error code, but a timeout aborts the reply too, so the code alone would not name the cause.

The same 200 answer with 12 of 40 bytes, caught by the destructor, currently yields "HTTP 200, then" followed by the error text. It now yields "stopped on closing after HTTP 200 and 12 of 40 bytes". A request with no status yields "stopped on closing, under way without an answer" if it was on the wire, and "stopped on closing, not sent" otherwise. I say "under way" rather than "sent" because kOnWire is probably set as soon as the connection attempt starts, which is earlier than the moment the service has the request.

The byte count needs some care. Content-Length may be missing, as it is with a chunked answer, and then the text gives only the number of bytes read, for example "HTTP 200 and 12 bytes". A kBodyBytes property that was never set converts to 0, which is the right number when nothing was read. The count covers bytes that were read before the abort, so data still buffered at that moment may be left out, and the figure is best taken as a lower bound. I test the status before kOnWire, because a status proves that the request went out.

The new branch sits after the timeout branch and before the general one, so it takes precedence over the appended error text. Replies without the mark still reach the last branch as they do now. The outcome remains a failure in both cases, and only the text changes. That text goes to the log line and to the progress display.

A test should destroy the object with one request held open by a silent local server and expect "under way without an answer" in the report. A second server that sends headers and part of the body should pin down the status and byte counts, once through shutdown and once through a short time limit. A timeout against a silent server should still end its reason without the added part.

@@ -16,6 +16,7 @@
 
 constexpr const char* kOnWire = "pelorinOnWire";
 constexpr const char* kTimedOut = "pelorinTimedOut";
+constexpr const char* kStopped = "pelorinStopped"; // aborted because the client closes
 constexpr const char* kBodyBytes = "pelorinBodyBytes";
 
 void skipBody(QNetworkReply* reply) {
@@ -29,6 +30,28 @@
     skipBody(reply);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return !length.isValid() || reply->property(kBodyBytes).toLongLong() >= length.toLongLong();
+}
+
+// What had come back when a request was aborted: the status and how much of the body was read.
+QString partialAnswer(QNetworkReply* reply, int status) {
+    const QString received = QString::number(reply->property(kBodyBytes).toLongLong());
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return QStringLiteral("HTTP %1 and %2 bytes").arg(QString::number(status), received);
+    }
+    return QStringLiteral("HTTP %1 and %2 of %3 bytes")
+        .arg(QString::number(status), received, QString::number(length.toLongLong()));
+}
+
+// How far a request had got when the client closed: it tells whether the service may have
+// taken it, and so whether sending it again could double it.
+QString stoppedReason(QNetworkReply* reply, int status) {
+    if (status > 0) {
+        return QStringLiteral("stopped on closing after ") + partialAnswer(reply, status);
+    }
+    return reply->property(kOnWire).toBool()
+               ? QStringLiteral("stopped on closing, under way without an answer")
+               : QStringLiteral("stopped on closing, not sent");
 }
 
 } // namespace
@@ -51,7 +74,11 @@
 WebRequests::~WebRequests() {
     // Requests still under way are aborted on their own thread, which settles their outcomes.
     QMetaObject::invokeMethod(home_, [this] {
-        for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) reply->abort();
+        for (QNetworkReply* reply : manager_->findChildren<QNetworkReply*>()) {
+            // Marked first: the abort itself may already settle the outcome.
+            reply->setProperty(kStopped, true);
+            reply->abort();
+        }
         delete home_;
     }, Qt::BlockingQueuedConnection);
     thread_.quit();
@@ -125,6 +152,10 @@
         reason = (reply->property(kOnWire).toBool() ? QStringLiteral("no answer within %1 s")
                                                     : QStringLiteral("not sent within %1 s"))
                      .arg(timeoutMs_ / 1000.0);
+        // The answer may have begun and then stalled.
+        if (status > 0) reason += QStringLiteral(", only ") + partialAnswer(reply, status);
+    } else if (reply->property(kStopped).toBool()) {
+        reason = stoppedReason(reply, status);
     } else if (status > 0 && reply->error() != QNetworkReply::NoError && status < 300) {
         reason += QStringLiteral(", then ") + reply->errorString(); // cut off after the status
     }
